The replay tests start each play once and never stop one. Nothing pins down what happens when a play is stopped, has run out, or is started again partway through. Cover these cases for a recorded play: nothing is due once it has stopped or ended, and a new start begins at the first frame with times counted from the new start. Otherwise a resumed position or stale time could slip in unnoticed.

The replay test compares the due times and identifiers of one play and then finishes. In the looping case its last check is that the identifiers are 0x100, 0x101, 0x102, 0x100. In the other case it is that `playing()` is false. The play is then dropped in both cases, so neither `stop()` nor a second `start()` is exercised. The header makes clear promises here: `start` begins from the first frame at the given bus time, and `next_ns` returns `UINT64_MAX` when no frame is due. `Replay` also keeps a position and a base time between calls, and a second `start()` has to reset both.

The existing test already leaves two useful states behind. The looping play is one frame into its second round, and the other play has run out. I stop the looping play, after checking that it is still playing, and then run the same checks on both. `next_ns()` must be `UINT64_MAX`. After `start(50000000)` the first frame is due at 50000000 with identifier 0x100, and the next one is due at 60000000. The looping case matters most, because its last frame was due at 30005000, in a round that began later than the original start at 5000. A base time left over from that round would show up in these numbers.

Neither of those states covers a play interrupted in the middle of its first round, so that gets a test of its own. Two frames 10 ms apart are enough. The play starts at 5000, gives up frame 0x100, and then has its second frame due at 10005000. From there one variant calls `stop()` and the other does not, and both call `start(70000000)`. I include the variant without `stop()` because the header's description of `start` does not require the play to be stopped first. A short loop over the two variants, with a trace message naming each, keeps the expected values identical and shows which variant failed.

As an example, suppose `start` set the new base time but kept the position. After one frame, `start(70000000)` would then report 80000000 and hand out 0x101. The present checks would still pass, because they never start a play twice. The new ones expect 70000000 and 0x100, then 80000000 and 0x101, so they would fail at once. Likewise, if `stop()` left the old due time in place, `next_ns()` would still answer 10005000 where the test now wants `UINT64_MAX`.

After the restarted two-frame play has given both frames, I also check that it ends by itself, so the restart is a full play and not just a correct first frame. All expected values follow from the recorded offsets plus the new start time, and the checks already in place stay as they are. Only the tests change, since the header already describes this behaviour.

@@ -204,6 +204,30 @@
     EXPECT_EQ(25000000u, r.frames[2].offset_ns); // a step back counts as no time
 }
 
+TEST(Recording, AReplayCutShortStartsAgainFromTheFirstFrameStoppedOrNot) {
+    auto rec = std::make_shared<sim::Recording>();
+    rec->frames = {{0, Frame(0x100, false, {1})}, {10000000, Frame(0x101, false, {2})}};
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped first" : "still playing");
+        sim::Replay play(rec);
+        play.start(5000);
+        EXPECT_EQ(0x100u, play.take().frame.id);
+        EXPECT_EQ(10005000u, play.next_ns());
+        if (stopped) {
+            play.stop();
+            EXPECT_FALSE(play.playing());
+            EXPECT_EQ(UINT64_MAX, play.next_ns());
+        }
+        // The second frame was next; the new start must forget both that and the old start time.
+        play.start(70000000);
+        EXPECT_EQ(70000000u, play.next_ns());
+        EXPECT_EQ(0x100u, play.take().frame.id);
+        EXPECT_EQ(80000000u, play.next_ns());
+        EXPECT_EQ(0x101u, play.take().frame.id);
+        EXPECT_FALSE(play.playing());
+    }
+}
+
 TEST(Recording, AReplayPlaysOnceOrStartsOverAfterOneMeanInterval) {
     auto rec = std::make_shared<sim::Recording>();
     // Three frames over 20 ms have a mean interval of 20 / 2 = 10 ms. A looping replay therefore
@@ -233,10 +257,19 @@
         if (loop) {
             EXPECT_EQ((std::vector<uint64_t>{5000, 10005000, 20005000, 30005000}), times);
             EXPECT_EQ((std::vector<uint32_t>{0x100, 0x101, 0x102, 0x100}), ids);
+            // Stopped one frame into its second round.
+            EXPECT_TRUE(play.playing());
+            play.stop();
         } else {
             EXPECT_EQ((std::vector<uint64_t>{5000, 10005000, 20005000}), times);
             EXPECT_FALSE(play.playing());
         }
+        // Stopped or played out, nothing is due, and a new start begins with the first frame.
+        EXPECT_EQ(UINT64_MAX, play.next_ns());
+        play.start(50000000);
+        EXPECT_EQ(50000000u, play.next_ns());
+        EXPECT_EQ(0x100u, play.take().frame.id);
+        EXPECT_EQ(60000000u, play.next_ns());
     }
 }
 
